The command-sending tests for the feature protocol repeat themselves. Each builds its own recording HID, link state and protocol by hand. The two parameterized suites also declare near-identical case structs, each with its own printer and its own test-name lambda. Anyone adding a sending test or a case table has to copy this scaffolding, and the copies can drift apart.

Please state the shared parts once, so that each sending test shows just what it checks. Test names, case tables and checks must stay as they are, and a failing case must still print by name.

The duplication here comes in two layers. The first is the setup: the command test, the short report test and the test for frequency text that is not a number each declare a RecordingHid and a DeviceLinkState, assign featureReportLength, and construct a FeatureProtocol from the pair. The only thing that differs between them is the length, which is 64 in two of them and the loop variable in the third. Four statements therefore carry a single value of interest.

The second layer is the parameter types. CommandCase and FitCase both start with a name and a Send, and they differ only in the last member: the head bytes in one, the shortest length in the other. Each has a PrintTo overload with the same one-line body, and both instantiations end with the same lambda that turns info.param.name into a string. The comment explaining why PrintTo exists stands only at the first overload, so a reader who meets the second has to know the reason already.

For the setup I want a small struct, TestLink, that takes the feature report length and owns the three objects as public members. The protocol has to be the last member. It is constructed from references to the recording HID and the state, and members are initialised in declaration order, so both exist by the time it binds to them. A comment should say this, because reordering the members looks harmless.

A GoogleTest fixture with the same members is the obvious alternative, but it fits badly. The short report test needs a new recorder and a new state for every length inside one test body, and a fixture is created only once per test. It would have to reset its members between iterations, which is the kind of carry-over the existing comment guards against. An ordinary struct can be declared inside the loop as easily as at the top of a test.

One ordering detail does change. Today the three tests set the length before they construct the protocol. With TestLink, the member initialiser constructs the protocol first and the constructor body sets the length afterwards. That is safe because FeatureProtocol holds a const DeviceLinkState& and its constructor is not given a length, so a send looks at the state as it is at the time of the call. A protocol that copied the length on construction would fail these tests, which is the right outcome for a class that refers to live state.

For the parameters I prefer a class template, SendCase, with the members name, send and expected, where the type of expected is the template argument. CommandCase and FitCase remain as aliases, so the case tables keep their spelling and aggregate initialisation works as before. The aliases also need a comment each, since the member names head and shortest disappear and a reader still has to learn what expected means in each suite.

A common base struct looks simpler, but it would break the printing. GoogleTest has a generic PrintTo template that matches any type exactly, whereas an overload taking the base would need a derived-to-base conversion. The generic one would win, and a failing case would no longer print by its name. A PrintTo template over SendCase<Expected> avoids this: it is more specialised than the generic template, so overload resolution selects it, and argument-dependent lookup still finds it beside the type.

The test-name lambda can become one constant that both instantiations pass. It stays a generic lambda, because the two suites hand it different TestParamInfo types. It returns the same string from the same member, so a case such as Blink keeps its name in either suite, and any filter written against the current names goes on matching.

In the command test, the expected report is currently a vector of 64 zeros with the head copied over its start. Since the head is itself a vector, I can copy it and resize the copy to 64, which appends zeros. Take the Fll head {0, 11, 1}. Today the result is those three bytes followed by 61 zeros, and the resized copy gives exactly the same 64 bytes. Both recorded reports are still compared with it in full, so a stray byte or a wrong length still fails. The std::copy call goes away as well.

The short report test needs a little care with its bound. For the Fll case the shortest length is 6, so the loop runs from 0 to 6 inclusive. At length 5 the send must return false and leave zero reports; at length 6 it must return true and leave one report of 6 bytes. Under the new form, each pass constructs a TestLink with that length, and the comparisons are the same. I would read the expected value into a local named shortest, so that the loop condition and the fits flag stay as clear as they are now.

The frequency test keeps its comment about the length, because it explains why 64 is passed: the report is long enough for either command, so the text alone can cause the refusal. That comment belongs directly above the declaration of the link. The two refusals and the check that no report was recorded stay as they are, apart from going through the link's members.

No new test is needed, because the tests themselves are what changes and their assertions still pin the behaviour. What I would check in review is that the ASSERT macros guarding the indexing into featureReports remain ASSERTs, and that the length messages in the loop survive. TestLink should also not be copied, since the protocol inside a copy would still refer to the first object's members. Here it is only ever a local variable, so I see no need for extra machinery to forbid that.

@@ -21,16 +21,36 @@
 // shortest report is 6 + 8 = 14 bytes.
 constexpr std::array<std::uint8_t, 8> kCfgMsgNavSat10{0x01, 0x07, 0x0A, 0, 0, 0, 0, 0};
 
-struct CommandCase {
+// A protocol on a recording device with the given feature report length. The protocol refers to the
+// other two members, so it has to stay the last one.
+struct TestLink {
+  explicit TestLink(std::uint16_t featureReportLength) {
+    state.featureReportLength = featureReportLength;
+  }
+
+  ::gpsdo::testing::RecordingHid hid;
+  DeviceLinkState state;
+  FeatureProtocol protocol{hid, state};
+};
+
+// A command to send and what its suite expects of it; the aliases say what that is.
+template <typename Expected>
+struct SendCase {
   const char* name;
   Send send;
-  std::vector<std::uint8_t> head;  // the report up to its last non-zero byte
+  Expected expected;
 };
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
-void PrintTo(const CommandCase& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const SendCase<Expected>& c, std::ostream* os) {
   *os << c.name;
 }
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects the head of the report, up to its last non-zero byte.
+using CommandCase = SendCase<std::vector<std::uint8_t>>;
 
 class FeatureCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -38,21 +58,18 @@
 // so a wrong length, a stray byte or leftovers of the first request fail the test.
 TEST_P(FeatureCommandTest, SendsOneZeroFilledReportOfFeatureLength) {
   const auto& c = GetParam();
-  ::gpsdo::testing::RecordingHid hid;
-  DeviceLinkState state;
-  state.featureReportLength = 64;
-  FeatureProtocol protocol(hid, state);
+  TestLink link(64);
 
-  ASSERT_TRUE(c.send(protocol));
+  ASSERT_TRUE(c.send(link.protocol));
   // A second request must not see anything of the first one.
-  ASSERT_TRUE(c.send(protocol));
+  ASSERT_TRUE(c.send(link.protocol));
 
   // Must be an ASSERT: the checks below index both reports.
-  ASSERT_EQ(hid.featureReports.size(), 2u);
-  std::vector<std::uint8_t> expected(64, 0);
-  std::copy(c.head.begin(), c.head.end(), expected.begin());
-  EXPECT_EQ(hid.featureReports[0], expected);
-  EXPECT_EQ(hid.featureReports[1], expected);
+  ASSERT_EQ(link.hid.featureReports.size(), 2u);
+  std::vector<std::uint8_t> expected = c.expected;
+  expected.resize(64);  // zeros after the head
+  EXPECT_EQ(link.hid.featureReports[0], expected);
+  EXPECT_EQ(link.hid.featureReports[1], expected);
 }
 
 // Each head ends at its last non-zero byte, so OutputsOff stops after the command number. Out1
@@ -80,16 +97,10 @@
         CommandCase{"Out1Low", [](auto& p) { return p.setOut1LowPower(1); }, {0, 13, 1}},
         CommandCase{"Out2Low", [](auto& p) { return p.setOut2LowPower(1); }, {0, 14, 1}},
         CommandCase{"Nmea", [](auto& p) { return p.setNmea(1); }, {0, 15, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-struct FitCase {
-  const char* name;
-  Send send;
-  std::uint16_t shortest;  // the first feature report length that carries it
-};
-void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// Expects the first feature report length that carries the command.
+using FitCase = SendCase<std::uint16_t>;
 
 class ShortFeatureReportTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -97,19 +108,17 @@
 // and send nothing, not even a truncated report; at it exactly one report goes out.
 TEST_P(ShortFeatureReportTest, SkipsACommandThatDoesNotFit) {
   const auto& c = GetParam();
-  for (std::uint16_t length = 0; length <= c.shortest; ++length) {
-    ::gpsdo::testing::RecordingHid hid;
-    // Fresh objects for each length keep the report count from carrying over.
-    DeviceLinkState state;
-    state.featureReportLength = length;
-    FeatureProtocol protocol(hid, state);
+  const std::uint16_t shortest = c.expected;
+  for (std::uint16_t length = 0; length <= shortest; ++length) {
+    // A fresh link for each length keeps the report count from carrying over.
+    TestLink link(length);
 
-    const bool fits = length == c.shortest;
-    EXPECT_EQ(c.send(protocol), fits) << "length " << length;
-    ASSERT_EQ(hid.featureReports.size(), fits ? 1u : 0u) << "length " << length;
+    const bool fits = length == shortest;
+    EXPECT_EQ(c.send(link.protocol), fits) << "length " << length;
+    ASSERT_EQ(link.hid.featureReports.size(), fits ? 1u : 0u) << "length " << length;
     if (fits) {
       // The report takes the announced length, with no padding to a larger size.
-      EXPECT_EQ(hid.featureReports[0].size(), length);
+      EXPECT_EQ(link.hid.featureReports[0].size(), length);
     }
   }
 }
@@ -125,18 +134,15 @@
                       FitCase{"Out1", [](auto& p) { return p.setOut1Frequency("10", '.'); }, 10},
                       FitCase{"PassUbx",
                               [](auto& p) { return p.passUbx(0x06, 0x01, kCfgMsgNavSat10); }, 14}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FeatureProtocolTest, FrequencyTextThatIsNotANumberSendsNothing) {
-  ::gpsdo::testing::RecordingHid hid;
-  DeviceLinkState state;
   // Long enough for either command, so only the text can cause the refusal.
-  state.featureReportLength = 64;
-  FeatureProtocol protocol(hid, state);
+  TestLink link(64);
 
-  EXPECT_FALSE(protocol.setOut1Frequency("ten", '.'));
-  EXPECT_FALSE(protocol.setOut2Frequency("", '.'));
-  EXPECT_TRUE(hid.featureReports.empty());
+  EXPECT_FALSE(link.protocol.setOut1Frequency("ten", '.'));
+  EXPECT_FALSE(link.protocol.setOut2Frequency("", '.'));
+  EXPECT_TRUE(link.hid.featureReports.empty());
 }
 
 TEST(FeatureProtocolTest, ReadsTheSettingsBlockIntoAZeroFilledBufferOfFeatureLength) {
